The world-building benchmark on the route map gives one time and one object count for everything together: ground, roads, walls, signs, lights, billboards, hills, scenery and borders. When that figure moves, nothing in the report says which of them is responsible. We want a separate result for each of these nine, with its own time, the number of objects it adds and its name in the output. Each should be measured against the scene it meets in a normal build. The existing whole-world figures should keep measuring the same work, in the same order.

Today buildWorld calls ResetComp on nine components in a fixed order, from thePC_Ground to thePC_Borders, and passes each of them SceneType::AREA. It does this as one block, so a benchmark can time all nine calls or none of them. The "objects" counter that BM_BuildWorld reports is likewise the objectCount of the whole scene once everything is built. If the walls become twice as expensive, the report shows a somewhat larger total and leaves the search to a profiler.

What is missing is a way to address one component of the build. All nine derive from ServiceBase, where ResetComp is virtual and serviceName returns the name given at construction. A list of ServiceBase pointers in building order is therefore enough to build one by index and to name it in the report. I make worldParts return that list and let buildWorld walk over it, so the order is written down once. A second hand-written sequence inside the new benchmark could drift away from buildWorld without anyone noticing.

The list cannot be a constant that is filled once. AppCore::Reset builds the services anew, and every Area calls it, so stored pointers would refer to objects from an earlier Area. worldParts therefore reads the static pointers of AppCore at each call. That puts nine pointer copies inside the timed region of every buildPart call, which is negligible next to creating scene objects.

I also have to decide what the scene contains when one component is timed. Building it in an empty world would be simpler, but the figure could then differ from its share of the full build, and I would have to check that none of them relies on an earlier one. Instead, buildWorld takes the number of leading parts to build, with all nine as the default. The new benchmark builds the preceding ones while the clock is paused, then resumes it and builds the one in question. Existing calls to buildWorld() without an argument still make the same nine ResetComp calls in the same order with the same scene type.

Two arguments show the effect. With 0, buildWorld(0) builds nothing, the timed call is ResetComp on thePC_Ground, and the label is PrsCore_Ground. With 8, the first eight components are built untimed, the timed call is ResetComp on thePC_Borders, and the label is PrsCore_Borders. Under the present lines neither figure can be obtained, because the smallest unit on offer is all nine calls together.

The object count has to be a difference. A plain objectCount after part 8 would again be the total for the whole world, and it would also include whatever the Area set up beforehand. So after the loop I build the preceding parts once more, note the count, build the part and report the growth. Both counts are converted to double before the subtraction, so the result cannot wrap around if a component ever removed more than it added.

The number of iterations needs care. The library chooses it from the timed portion alone, and the borders or the four hills probably take very little time. It could then repeat the much slower untimed setup a great many times to fill its minimum duration, and the run would drag on. I fix the count at 100 for all nine arguments, which bounds the setup at the price of somewhat noisier figures for the smallest ones. I report microseconds, because milliseconds would leave few digits for those.

The comment at the top of the file lists what is measured, so it has to mention the new figures. The worthwhile check is on the reports themselves: nine results should appear, labelled in the order of worldParts, and the object growth of the nine should add up to the difference between a finished route world and a freshly made Area. A component that is added to the build later has to go into worldParts and raise kWorldParts. The benchmark's range follows that constant, so the new component then gets its own result without further work.

@@ -1,13 +1,15 @@
 // Building the world of each playable district and of a district-sized map (roads along a
 // 700-unit route with crosswalks, walls, signs, lights, billboards and trees, ground tiles along
-// the route), the first sector check around the player's start, a sector check after the camera
-// moved one window further, and the per-second detail pass of signs and scenery. Drawing
-// district 1 is in bench_world_render.cpp.
+// the route), each part of that map's world by itself, the first sector check around the player's
+// start, a sector check after the camera moved one window further, and the per-second detail pass
+// of signs and scenery. Drawing district 1 is in bench_world_render.cpp.
 //
 //   IRONHIVE_ASSETS=<build>/assets bench_world     with the generated meshes and templates
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/resources/template_registration.h"
@@ -18,6 +20,7 @@
 #include "game/core/MbvCore_ScnArea.h"
 #include "game/core/MbvGeneral.h"
 #include "game/core/PrsCore_ScnArea.h"
+#include "game/core/ServiceBase.h"
 #include "game/districts/District.h"
 #include "game/districts/PrsCore_Districts.h"
 #include "game/rules/GameEnums.h"
@@ -117,19 +120,20 @@
         core->theCamera = rig;
         AppCore::theCamera = camera;
     }
-    // Gives each component the area scene type, the same value the constructor put in
+    static constexpr size_t kWorldParts = 9;
+    // The components that build the world, in building order. Read anew at each call, because
+    // AppCore::Reset replaces them.
+    static std::array<ServiceBase*, kWorldParts> worldParts() {
+        return {{AppCore::thePC_Ground, AppCore::thePC_Roads, AppCore::thePC_Walls,
+                 AppCore::thePC_RoadSigns, AppCore::thePC_RoadLights, AppCore::thePC_BillBoards,
+                 AppCore::thePC_Hills, AppCore::thePC_Envs, AppCore::thePC_Borders}};
+    }
+    // Gives the component the area scene type, the same value the constructor put in
     // ccvSceneType. The district must already be chosen, as the constructor does.
-    void buildWorld() {
-        const int area = SceneType::AREA;
-        AppCore::thePC_Ground->ResetComp(area);
-        AppCore::thePC_Roads->ResetComp(area);
-        AppCore::thePC_Walls->ResetComp(area);
-        AppCore::thePC_RoadSigns->ResetComp(area);
-        AppCore::thePC_RoadLights->ResetComp(area);
-        AppCore::thePC_BillBoards->ResetComp(area);
-        AppCore::thePC_Hills->ResetComp(area);
-        AppCore::thePC_Envs->ResetComp(area);
-        AppCore::thePC_Borders->ResetComp(area);
+    void buildPart(size_t prmPart) { worldParts()[prmPart]->ResetComp(SceneType::AREA); }
+    // Builds the first prmParts parts; by default the whole world.
+    void buildWorld(size_t prmParts = kWorldParts) {
+        for (size_t i = 0; i < prmParts; ++i) buildPart(i);
     }
     // False when the lookup found no district for the id given to the constructor.
     bool hasDistrict() const { return static_cast<bool>(AppCore::thePC_ScnArea->theDistrict); }
@@ -153,6 +157,32 @@
     state.counters["objects"] = static_cast<double>(eng::currentScene().objectCount());
 }
 BENCHMARK(BM_BuildWorld)->Unit(benchmark::kMillisecond);
+
+void BM_BuildPart(benchmark::State& state) {
+    const auto part = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The parts before this one are built untimed, so that it meets the same scene as in a
+        // whole build.
+        Area a;
+        a.buildWorld(part);
+        state.ResumeTiming();
+        a.buildPart(part);
+    }
+    // Built once more outside the loop, to count the objects this part adds.
+    Area a;
+    a.buildWorld(part);
+    const auto before = static_cast<double>(eng::currentScene().objectCount());
+    a.buildPart(part);
+    state.counters["objects"] = static_cast<double>(eng::currentScene().objectCount()) - before;
+    state.SetLabel(Area::worldParts()[part]->serviceName());
+}
+// The count is fixed because the library would choose it from the timed part alone, and so repeat
+// the untimed setup very often for a small part.
+BENCHMARK(BM_BuildPart)
+    ->DenseRange(0, Area::kWorldParts - 1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildDistrict(benchmark::State& state) {
     const int id = static_cast<int>(state.range(0));
